A time can carry just a fixed offset from UTC, such as +03:00, instead of a named zone. Today such a time is displayed as though it were in GMT, so 19:05 at +03:00 reads as 16:05, and near midnight the day can be wrong too. We want these times shown at their own offset. The same should hold for any other zone that ICU does not recognise: use the offset that applies at the moment being shown. Times in zones ICU recognises should read as they do now. A plausible but wrong time is worse than an obvious failure.

The rule in `formatMoment` is that a moment is shown in its own time zone, and it passes `when.timeZone()` down to `formatWith` for that purpose. There the zone is reduced to its ID, and the ID goes straight into `icu::TimeZone::createTimeZone`. This works as long as Qt and ICU use the same name for the zone, which is the case for IANA names and for plain `UTC`.

It breaks for a `QDateTime` that has only an offset from UTC, which is what parsing ISO 8601 text with a numeric offset produces. Qt names such a zone `UTC+03:00`, while ICU accepts custom offsets only with a `GMT` prefix. ICU reports no error for an ID it cannot resolve; it returns its unknown zone, which behaves like GMT. Since `formatWith` hands the result to the formatter without looking at it, the offset is silently lost.

Take 2026-12-15T19:05:00+03:00 with an hour and minute pattern. The instant is 16:05 UTC, and the present lines produce 16:05. With the offset respected, the output is 19:05. A time just after midnight is worse: 2026-12-16T01:30:00+03:00 is 22:30 UTC on the 15th, so a pattern that includes the day currently shows 15 December, although the value itself says the 16th. The schedule picker joins `numericDate(when.date())` with `hourMinute(when)`, so for this value it would pair the 16th, which Qt computes, with 22:30, which ICU computes. I still have to check whether that caller ever receives a fixed-offset time, but the formatter should be right either way.

The smallest fix would be to rewrite the `UTC` prefix of the ID to `GMT`. I prefer not to depend on how Qt spells these names, and that rewrite would do nothing for a zone that Qt knows from the system but that is absent from ICU's own data. Another way would be to shift the milliseconds by the offset and format in UTC. That gives the right digits, but the formatter would then hold a false instant, and a pattern with a zone field would print the wrong zone.

So I put the translation into a helper, `icuZone`, which still tries the ID first. If the result differs from `icu::TimeZone::getUnknown()`, it is returned as it is, so recognised zones keep the same ICU zone object they get now, daylight saving rules included. Otherwise the helper asks Qt for the offset and builds an `icu::SimpleTimeZone` from it. Qt gives seconds and ICU expects milliseconds, so +03:00 becomes 10800 seconds and then 10800000 milliseconds. This needs the `unicode/simpletz.h` header.

A single offset is enough even for an unrecognised zone with daylight saving, because each formatter in `formatWith` is local and renders exactly one moment. The offset therefore has to be the one valid at that moment, not the zone's standard offset, and this is why the helper takes `msecsSinceEpoch` as well as the zone. If the `QTimeZone` is invalid, the present code falls back to the system zone's ID. I keep that, and if ICU does not know that ID either, the offset comes from the same moment expressed as a local `QDateTime`.

Ownership needs a little care. `adoptTimeZone` takes over the pointer it is given, so the helper can hold its result in a `std::unique_ptr` and `formatWith` releases it at the call. The ICU zone created from the ID is freed automatically when the helper goes on to build the fixed one. The signature of `formatWith` stays the same, so its callers need no adjustment.

A test should format a time at +03:00 and expect 19:05, and another at a negative offset with minutes, such as -03:30, to pin both the sign and the unit conversion. The 01:30 case belongs there with a pattern that shows the day, since it catches the wrong date. A moment in a named zone with daylight saving, checked in both summer and winter, would confirm that recognised zones still follow ICU's rules.

@@ -4,6 +4,8 @@
  * render it with formatWith. The English weekday form skips the lookup and uses a fixed pattern.
  * The locale is read anew from the default QLocale on each call, so a language change shows at the
  * next call; only patterns are kept between calls. Invalid dates give an empty text.
+ * Moments are shown in their own time zone. icuZone turns the Qt zone into an ICU one, also when it
+ * is a bare offset from UTC or has a name that ICU does not know.
  */
 #include "app/l10n/Formats.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -39,6 +42,24 @@
 }
 icu::UnicodeString icuFromQ(const QString& s) {
     return icu::UnicodeString(reinterpret_cast<const UChar*>(s.utf16()), int32_t(s.size()));
+}
+
+// The ICU zone that shows the given moment at the same clock time as the Qt zone does. For a zone
+// that ICU does not know, the result is right for this moment only, so it must not be kept for others.
+std::unique_ptr<icu::TimeZone> icuZone(const QTimeZone& zone, qint64 msecsSinceEpoch) {
+    const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
+    const icu::UnicodeString id = icu::UnicodeString::fromUTF8(zoneId.constData());
+    // ICU reports no error for an id it cannot read: it returns its unknown zone, which behaves
+    // like GMT, so the result has to be compared with that zone.
+    std::unique_ptr<icu::TimeZone> known(icu::TimeZone::createTimeZone(id));
+    if (*known != icu::TimeZone::getUnknown()) return known;
+    // A QDateTime with only an offset from UTC ends up here: Qt names its zone "UTC+03:00", while
+    // ICU reads custom offsets only as "GMT+03:00". Qt knows the offset in any case, and one offset
+    // is enough for one moment, also in a zone with daylight saving.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    const int offsetSeconds = zone.isValid() ? zone.offsetFromUtc(moment) : moment.offsetFromUtc();
+    // Qt counts offsets in seconds, ICU in milliseconds.
+    return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, id);
 }
 
 // The pattern of a skeleton in a locale; generators are costly, patterns are kept.
@@ -65,9 +86,8 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::SimpleDateFormat fmt(icuFromQ(pattern), locale, status);
     if (U_FAILURE(status)) return {};
-    const QByteArray zoneId = zone.isValid() ? zone.id() : QTimeZone::systemTimeZoneId();
-    // The formatter takes ownership of the zone object, so it must not be deleted here.
-    fmt.adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneId.constData())));
+    // The formatter takes ownership of the zone object, so it is released here and not deleted.
+    fmt.adoptTimeZone(icuZone(zone, msecsSinceEpoch).release());
     icu::UnicodeString out;
     fmt.format(UDate(msecsSinceEpoch), out);
     return qFromIcu(out);
@@ -76,7 +96,8 @@
 QString formatMoment(const QString& skeleton, const QDateTime& when) {
     if (!when.isValid()) return {};
     const icu::Locale locale = appLocale();
-    // The moment is shown in its own time zone, not converted to the system's.
+    // The moment is shown in its own time zone, not converted to the system's. That zone may be a
+    // named one or just an offset from UTC, as in a time parsed from "2026-12-15T19:05:00+03:00".
     return formatWith(locale, bestPattern(locale, skeleton), when.toMSecsSinceEpoch(), when.timeZone());
 }
 
